The quick-analysis test for Info headers claims that the first frame's bit rate is kept. However, its file is so long that a rate worked out from the header's counts also comes to 128. Make the test fail if that rule breaks, and keep the present long-file checks.

The test InfoHeaderKeepsTheFirstFramesRate builds 3000 steady frames of 128 kbit/s behind an Info frame and expects a BitRate of 128. ScanQuick documents two rules: an Info header keeps the first frame's rate, while a Xing header has its rate worked out from the byte count over the play time. The test is meant to tell these rules apart, but with 3000 frames both give the same number.

The Info frame's own 417 bytes are part of the byte count, but the frame count leaves that frame out. For 3000 frames the header states 417 + 1253877 = 1254294 bytes over about 78.37 seconds, which is about 128.04 kbit/s and becomes 128 in whole kbit/s. If the Info rule were lost, the test would still pass. For 40 frames the header states 417 + 16718 = 17135 bytes over about 1.045 seconds, which is about 131.19 kbit/s. That cannot be mistaken for 128, whether the result is rounded or cut off.

I therefore run the same checks for both lengths by turning the test body into a helper that takes the frame count, and the test calls it with 3000 and 40. Putting a false byte count in the header would also separate the two rules, but ScanQuick only believes counts that fit the file, so such a header might be rejected for another reason. A short file with honest counts avoids that, and it is also something an encoder could really produce. The 40-frame header averages about 428 bytes per frame, so it should probably pass the plausibility check, whose exact limits still have to be checked.

The existing comparison with the walked duration allows a difference of one second, which says little about a file barely longer than that. I keep it and also expect the quick Duration to equal the stated frame count times kFrameSeconds. A SCOPED_TRACE with the count shows which length failed.

@@ -119,17 +119,28 @@
     EXPECT_NEAR(both.Quick->Duration, both.Walked->Duration, 1.0);
 }
 
-TEST(QuickAnalysis, InfoHeaderKeepsTheFirstFramesRate) {
+// `count` steady frames behind an Info header: the length is the header's, the rate the
+// first frame's.
+void ExpectInfoHeaderKeepsRate(int count) {
+    SCOPED_TRACE(count);
     std::vector<uint8_t> frames;
-    AppendSteadyFrames(frames, 3000);
-    std::vector<uint8_t> bytes =
-        SummaryFrame("Info", 0x3, {3000, static_cast<uint32_t>(417 + frames.size())});
+    AppendSteadyFrames(frames, count);
+    std::vector<uint8_t> bytes = SummaryFrame(
+        "Info", 0x3, {static_cast<uint32_t>(count), static_cast<uint32_t>(417 + frames.size())});
     bytes.insert(bytes.end(), frames.begin(), frames.end());
     const TBoth both = Analyse(bytes);
     EXPECT_EQ(both.Quick->LengthSource, TLengthSource::XingHeader);
     EXPECT_EQ(both.Quick->BitRate, 128);
     EXPECT_EQ(both.Walked->BitRate, 128);
-    EXPECT_NEAR(both.Quick->Duration, both.Walked->Duration, 1.0);
+    EXPECT_DOUBLE_EQ(both.Quick->Duration, count * kFrameSeconds);
+    EXPECT_NEAR(both.Quick->Duration, both.Walked->Duration, 1.0);
+}
+
+TEST(QuickAnalysis, InfoHeaderKeepsTheFirstFramesRate) {
+    ExpectInfoHeaderKeepsRate(3000);
+    // The byte count includes the Info frame, the frame count does not: in a short file
+    // the rate worked out from the two would be 131.
+    ExpectInfoHeaderKeepsRate(40);
 }
 
 TEST(QuickAnalysis, VbriHeaderCountsAsXingDoes) {
